The saved game's tests check the readable tables in one long sequence, where each of the first three tables is built from the one before, so a wrong step early on spoils the later ones. Several documented situations have no case at all: the first turn of a new game, which has no knocker, countdown or taken card yet; a required key missing from the rules half; and a torn file, a lost card or a tap half done in the draw phase. We want readable tables checked independently and by name, and these situations covered, so that a failure points at its cause.

The weak spot is TheTablesThatCanGoOnAreRead. It keeps one json and turns it first into the table before the CPU's draw, then into the table between the draw and the throw, and then into a shown result. The comment above it admits that the order of the steps matters. If the first step builds something wrong, the second and third checks fail as well, or pass for a table nobody meant to test. Only the table of a hand ended by going Vesk starts again from Saved().file().

The same hand-written card move causes a second awkwardness. Pushing myCards.back() onto stockPile and then erasing the last element occurs in resultShown, in ThrowPhaseWith10Cards, in ResultWithoutCountdown and again in the long test. Doing only half of it would leave a duplicate or a missing card, and the file would then be refused for a different reason. I want that move in one place, moveLastCard, which takes the source and the target list.

The third problem is coverage. The header of the saved game promises that a file which is not JSON, lacks a key or does not hold each card exactly once is refused with a reason. It also says that knocker, handCountDown and discardPileTop are left out while they have no value. The fixture gives all three a value, so I need a table that has none of them.

That table is the first turn of a new game. I derive it from Saved by putting the 8D back on the discard pile, which returns the local hand to ten cards, and by setting the phase to TurnPhase::drawing. The three optionals are reset, and the points lists and the knocker's melds are emptied. I also clear canKnock and the two knock opacities, because a knock offer does not belong in that phase and I do not want the test to depend on whether the reader objects to one.

For this table I check both directions. The written JSON must not contain the three keys, and the rules that are read must have no value for them. Then I copy the rules into a record that already holds the fixture's later table. The header says that the lists replace the current ones, and an empty list is the input that shows it: myHandPoints goes from {0, 23} to empty. A copy that appended would leave 0 and 23 in place, and a fresh record would hide that mistake.

For missing keys I could write more Refused entries by hand, but a list like that falls behind as soon as the writer gains a key. Instead I go through the items of the file the game itself writes, skip the three optional keys, erase one key at a time from a fresh copy, and expect a refusal whose reason contains the key. Erasing dealer, for example, must give a reason containing dealer. I only look for the name and not for the whole phrase around it, because the exact wording for the rules half is still something I would have to check.

Three kinds of damage have no wording that I can rely on: text that does not parse, a card that is in no list, and tapCardBeingHandled set in the draw phase. The comment in the long test states that this last table is refused as a move half done, but nothing there checks it. For these I ask for no game and a non-empty problem, and I say in a comment that the words are left open. Guessing a phrase would make the test fail for a reason that has nothing to do with the reader.

For the torn file I use the empty string and the first half of a whole dump. A JSON object cut in the middle has no closing brace, so it cannot parse. This differs from NotAnObject, whose array {1, 2} parses and is refused for its top-level type.

The readable tables become value-parameterised cases, in the same shape as SavedGameRefused: a name, a change, and a printer so that the output names the case. A TEST per table would also separate them, but it would repeat the reading and the message each time, and the parameterised form already has its conventions here. Each case starts from its own Saved().file(), so no table depends on another case having run.

I keep the four tables that the long test accepts and build them with the same values. Before the CPU's draw, the 8D moves to the stock and the count is 29. For the next table that card moves on to opponentCards, worstCard becomes the first card of that hand, and the count is 28. The result after the CPU's turn takes the last card back to the stock, sets gameScoreBoardAlpha to 0.5 and keeps the tap flag. The Vesk result still needs goingVesk set to true to agree with the cards.

Two accepted cases sit at a limit. A result with handCountDown at 30 goes with the header's nextHandSeconds of 30. For the totals I use {0, 23, 38, 38}, which adds up to 99, with {10, 0, 0, 0} on the other side so that both lists have four entries. Spreading the points over several hands avoids depending on how large a single hand's score may be. On the refusing side, the opponent's {10, 90} adds up to exactly 100.

Reading a table without a problem is a fairly weak check, so each accepted case also writes the table it read once more and compares the phase, the throw countdown, both hands, the stock and the player's points with the input. I leave the tap flag out of that comparison, because whether a restored result keeps it is a separate question that these tests should not settle by accident.

CpuThrowOverdue gets simpler with the shared builders. At present it moves the 8D straight from myCards to opponentCards, sets worstCard and then sets the count to 12. With beforeCpusThrow the card passes through the top of the stock and ends in the same place, worstCard is again opponentCards[0], and the only difference from the accepted table is 12 instead of 28. That makes the reason for the refusal plain. ResultWithoutCountdown likewise becomes resultShown plus the erased key.

A few more refused values fit next to the present ones: dealer 3 beside dealer 0, card 0 beside card 53, and a hand given as the string "3H" instead of a list. Each of them expects the key in the reason, as its neighbours do. The existing refused cases keep their names and expected words, and no production code has to change. The one thing to watch is the loop over the written keys: if the game ever gains another optional key and the fixture gives it a value, that test will fail until the key is added to the skipped ones, and I think that is the right prompt.

@@ -1,6 +1,9 @@
-// The saved game's file on its own: what it holds, that it reads back as written, and which
-// contents are refused (with the reason given).
+// The saved game's file on its own: what it holds, that it reads back as written, which tables are
+// read, and which contents are refused (with the reason given).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,26 @@
     json file() const { return json::parse(game::savedGameText(s, table)); }
 };
 
+// The first turn of a new game: the local player is to draw and no hand has ended, so there is no
+// knocker, no next-hand countdown and no card taken yet.
+Saved firstTurn() {
+    Saved saved;
+    game::TableState& s = saved.s;
+    s.discardPile.push_back(s.myCards.back());  // the 8D lies on the pile again
+    s.myCards.pop_back();
+    s.turnPhase = TurnPhase::drawing;
+    s.discardPileTop.reset();
+    s.handCountDown.reset();
+    s.knocker.reset();
+    s.knockerMelds.clear();
+    s.myHandPoints.clear();
+    s.opponentHandPoints.clear();
+    s.canKnock = false;
+    saved.table.knockBtnAlpha = 0;
+    saved.table.knockAlpha = 0;
+    return saved;
+}
+
 TEST(SavedGameFile, ReadsBackWhatWasWritten) {
     Saved saved;
     auto read = game::readSavedGame(game::savedGameText(saved.s, saved.table));
@@ -110,6 +133,61 @@
     EXPECT_EQ(j["knockerMelds"], json::parse(R"(["R",1,2,3,"S",9,22,35])"));
 }
 
+TEST(SavedGameFile, TheFirstTurnLeavesOutWhatHasNoValueYet) {
+    const Saved saved = firstTurn();
+    const json j = saved.file();
+    for (const char* key : {"knocker", "handCountDown", "discardPileTop"})
+        EXPECT_FALSE(j.contains(key)) << key;
+    auto read = game::readSavedGame(j.dump());
+    ASSERT_TRUE(read.game) << read.problem;
+    EXPECT_FALSE(read.game->rules.knocker.has_value());
+    EXPECT_FALSE(read.game->rules.handCountDown.has_value());
+    EXPECT_FALSE(read.game->rules.discardPileTop.has_value());
+    // This record already holds a later table, whose lists must give way, to empty ones too.
+    game::TableState r = Saved().s;
+    game::copySavedRules(read.game->rules, r);
+    EXPECT_EQ(r.myCards, saved.s.myCards);
+    EXPECT_EQ(r.discardPile, saved.s.discardPile);
+    EXPECT_TRUE(r.myHandPoints.empty());
+    EXPECT_TRUE(r.opponentHandPoints.empty());
+    EXPECT_TRUE(r.knockerMelds.empty());
+}
+
+TEST(SavedGameFile, EveryKeyThatAlwaysHasAValueIsNeeded) {
+    const json whole = Saved().file();
+    for (const auto& item : whole.items()) {
+        const std::string& key = item.key();
+        // The game itself leaves these out while they have no value.
+        if (key == "knocker" || key == "handCountDown" || key == "discardPileTop") continue;
+        json j = whole;
+        j.erase(key);
+        auto read = game::readSavedGame(j.dump());
+        EXPECT_FALSE(read.game) << key;
+        EXPECT_NE(read.problem.find(key), std::string::npos) << key << ": " << read.problem;
+    }
+}
+
+// Here only that a reason is given is checked, not its words.
+TEST(SavedGameFile, ATornFileALostCardAndAHalfDoneTapAreRefused) {
+    const std::string whole = Saved().file().dump();
+    json lost = Saved().file();
+    lost["stockPile"].erase(lost["stockPile"].size() - 1);
+    json tap = firstTurn().file();
+    tap["tapCardBeingHandled"] = true;
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() / 2), lost.dump(), tap.dump()}) {
+        auto read = game::readSavedGame(text);
+        EXPECT_FALSE(read.game) << text;
+        EXPECT_FALSE(read.problem.empty()) << text;
+    }
+}
+
+// Moves the last card of one list to the end of another, so every card stays once.
+void moveLastCard(json& j, const char* from, const char* to) {
+    j[to].push_back(j[from].back());
+    j[from].erase(j[from].size() - 1);
+}
+
 // Exchanges two cards wherever they lie in the hands and piles, so every card stays once.
 void swapCards(json& j, const char* a, const char* b) {
     game::CardNumber x = cards(a)[0];
@@ -130,8 +208,7 @@
 // The fixture's table with a hand's result shown: the opponent knocked with 10 cards.
 void resultShown(json& j) {
     j["gameScoreBoardAlpha"] = 0.5;
-    j["stockPile"].push_back(j["myCards"].back());
-    j["myCards"].erase(j["myCards"].size() - 1);
+    moveLastCard(j, "myCards", "stockPile");
 }
 
 // ... and the opponent's ten cards all melded: JS QS KS 7C 7D 7H 7S 8S 9S 10S.
@@ -140,6 +217,22 @@
     swapCards(j, "6H", "8S");
     swapCards(j, "5C", "9S");
     swapCards(j, "3C", "10S");
+}
+
+// The CPU's turn has begun and it has not drawn yet: both hands hold ten cards.
+void beforeCpusDraw(json& j) {
+    j["turnPhase"] = "opponentsTurn";
+    moveLastCard(j, "myCards", "stockPile");
+    j["throwCountDown"] = 29;
+}
+
+// ... and the CPU has drawn the card the local player gave up; the count drops to 28 with it.
+void beforeCpusThrow(json& j) {
+    beforeCpusDraw(j);
+    moveLastCard(j, "stockPile", "opponentCards");
+    // The worst card must be in the hand that throws next.
+    j["worstCard"] = j["opponentCards"][0];
+    j["throwCountDown"] = 28;
 }
 
 // One change to a readable file, and the words that must appear in the reason, so a case refused
@@ -183,7 +276,10 @@
         Refused{"CountDownNotWhole", [](json& j) { j["throwCountDown"] = 12.5; }, "throwCountDown"},
         Refused{"HandCountDownTooHigh", [](json& j) { j["handCountDown"] = 31; }, "handCountDown"},
         Refused{"DealerZero", [](json& j) { j["dealer"] = 0; }, "dealer"},
+        Refused{"DealerThree", [](json& j) { j["dealer"] = 3; }, "dealer"},
         Refused{"NoSuchCard", [](json& j) { j["stockPile"][0] = 53; }, "stockPile"},
+        Refused{"CardZero", [](json& j) { j["stockPile"][0] = 0; }, "stockPile"},
+        Refused{"HandNotAList", [](json& j) { j["myCards"] = "3H"; }, "myCards"},
         Refused{"NoSuchPhase", [](json& j) { j["turnPhase"] = "dance"; }, "turnPhase"},
         Refused{"NoSuchKnocker", [](json& j) { j["knocker"] = "both"; }, "knocker"},
         Refused{"MeldsWithoutMarker",
@@ -198,12 +294,14 @@
         Refused{"CardRepeated", [](json& j) { j["discardPile"].push_back(j["myCards"][0]); },
                 "more than once"},
         Refused{"TotalReached100", [](json& j) { j["myHandPoints"][1] = 100; }, "100"},
+        // The opponent's first hand brought 10 points.
+        Refused{"OpponentsTotalReached100", [](json& j) { j["opponentHandPoints"][1] = 90; },
+                "100"},
         Refused{"ThrowPhaseWith10Cards",
                 [](json& j) {
                     // The card is moved, not dropped, so all 52 remain and only the hand size is
                     // wrong. The same move is accepted once a result is shown.
-                    j["stockPile"].push_back(j["myCards"].back());
-                    j["myCards"].erase(j["myCards"].size() - 1);
+                    moveLastCard(j, "myCards", "stockPile");
                 },
                 "11 cards"},
         Refused{"WorstCardNotInHand", [](json& j) { j["worstCard"] = j["stockPile"][0]; },
@@ -211,15 +309,9 @@
         Refused{"KnockHalfDone", [](json& j) { j["knockBeingHandled"] = true; }, "knock"},
         Refused{"CpuThrowOverdue",
                 [](json& j) {
-                    // The CPU holds 11 cards, but its throw would have been due long ago.
-                    j["turnPhase"] = "opponentsTurn";
-                    j["opponentCards"].push_back(j["myCards"].back());
-                    j["myCards"].erase(j["myCards"].size() - 1);
-                    // The worst card must be in the hand that throws next; otherwise that check
-                    // could refuse the file first.
-                    j["worstCard"] = j["opponentCards"][0];
                     // The CPU holds eleven cards only around a count of 28, between its draw and
-                    // its throw.
+                    // its throw; at 12 the throw would have been due long ago.
+                    beforeCpusThrow(j);
                     j["throwCountDown"] = 12;
                 },
                 "CPU's throw"},
@@ -246,47 +338,69 @@
         Refused{"AResultAllMeldedNotGoingVesk", allMeldedResult, "not going Vesk"},
         Refused{"ResultWithoutCountdown",
                 [](json& j) {
-                    j["gameScoreBoardAlpha"] = 0.5;
-                    j["stockPile"].push_back(j["myCards"].back());
-                    j["myCards"].erase(j["myCards"].size() - 1);
-                    // The steps above equal resultShown(), which is accepted with a countdown of
-                    // 0; a missing key is what makes this one fail.
+                    resultShown(j);
+                    // A result is accepted with a countdown; the missing key is what makes this
+                    // one fail.
                     j.erase("handCountDown");
                 },
                 "next-hand countdown"}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
-// The first three tables are built one from another in the same json, so the order of the steps
-// matters. The message after each check reads the file again only when the check fails.
-TEST(SavedGameFile, TheTablesThatCanGoOnAreRead) {
-    // Before the CPU's draw, between its draw and its throw, and a result shown.
+// A change to the fixture's file that gives another table from which play can go on.
+struct Accepted {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+[[maybe_unused]] void PrintTo(const Accepted& a, std::ostream* os) {
+    *os << a.name;
+}
+
+struct SavedGameAccepted : ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SavedGameAccepted, IsReadAsItStands) {
     json j = Saved().file();
-    j["turnPhase"] = "opponentsTurn";
-    j["stockPile"].push_back(j["myCards"].back());
-    j["myCards"].erase(j["myCards"].size() - 1);
-    j["throwCountDown"] = 29;
-    EXPECT_TRUE(game::readSavedGame(j.dump()).game) << game::readSavedGame(j.dump()).problem;
-    // The CPU draws the card the local player just gave up, and the count drops from 29 to 28 with
-    // it.
-    j["opponentCards"].push_back(j["stockPile"].back());
-    j["stockPile"].erase(j["stockPile"].size() - 1);
-    j["worstCard"] = j["opponentCards"][0];
-    j["throwCountDown"] = 28;
-    EXPECT_TRUE(game::readSavedGame(j.dump()).game) << game::readSavedGame(j.dump()).problem;
-    j["stockPile"].push_back(j["opponentCards"].back());
-    j["opponentCards"].erase(j["opponentCards"].size() - 1);
-    j["gameScoreBoardAlpha"] = 0.5;
-    // A result may carry this flag, though in the draw phase the same flag gets a file refused as
-    // a move half done.
-    j["tapCardBeingHandled"] = true;
-    EXPECT_TRUE(game::readSavedGame(j.dump()).game) << game::readSavedGame(j.dump()).problem;
-    // The result of a hand ended by going Vesk.
-    j = Saved().file();
-    allMeldedResult(j);
-    // Flag and cards must agree: the same table without this line is refused as not going Vesk.
-    j["goingVesk"] = true;
-    EXPECT_TRUE(game::readSavedGame(j.dump()).game) << game::readSavedGame(j.dump()).problem;
-}
+    GetParam().change(j);
+    auto read = game::readSavedGame(j.dump());
+    ASSERT_TRUE(read.game) << read.problem;
+    json again = json::parse(game::savedGameText(read.game->rules, read.game->table));
+    for (const char* key : {"turnPhase", "throwCountDown", "myCards", "opponentCards", "stockPile",
+                            "myHandPoints"})
+        EXPECT_EQ(again[key], j[key]) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SavedGameAccepted,
+    ::testing::Values(
+        Accepted{"BeforeTheCpusDraw", beforeCpusDraw},
+        Accepted{"BetweenTheCpusDrawAndItsThrow", beforeCpusThrow},
+        Accepted{"AResultAfterTheCpusTurn",
+                 [](json& j) {
+                     beforeCpusThrow(j);
+                     moveLastCard(j, "opponentCards", "stockPile");
+                     j["gameScoreBoardAlpha"] = 0.5;
+                     // A result may carry this flag, though in the draw phase the same flag gets a
+                     // file refused as a move half done.
+                     j["tapCardBeingHandled"] = true;
+                 }},
+        Accepted{"AResultWithTheWholeCountdownLeft",
+                 [](json& j) {
+                     resultShown(j);
+                     j["handCountDown"] = 30;
+                 }},
+        Accepted{"AResultGoingVesk",
+                 [](json& j) {
+                     allMeldedResult(j);
+                     // Flag and cards must agree: the same table without this line is refused as
+                     // not going Vesk.
+                     j["goingVesk"] = true;
+                 }},
+        Accepted{"ATotalOf99",
+                 [](json& j) {
+                     j["myHandPoints"] = json::array({0, 23, 38, 38});
+                     j["opponentHandPoints"] = json::array({10, 0, 0, 0});
+                 }}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vesk::testing
